In SearchFlights, both passes over the received flights must declare zeroed coordinates, have them filled through reference parameters, and then look up the element themselves. Make each pass ask directly for the local element at a flight's end point, so the two searches visibly match. Results must stay the same.

The end_point lambda in SearchFlights hands back two doubles through the reference parameters x and y. Each caller therefore declares x and y as 0, calls end_point to overwrite them, and passes them to FindElementPT. The zeros never mean anything, and the coordinates have no use other than that one lookup. The same three statements stand in the loop that fills par.found and again in the branch for flights whose par.found[k] is not kNone.

The two lookups have to agree. When par.found[k] is not kNone, the second pass keeps a flight only if the place of its own element equals par.found[k], so a process that won the first pass must find the same element again. I prefer to put the whole question in one lambda, find_end, which takes k and returns the element. Returning a std::pair and unpacking it would also remove the reference parameters, but both loops would still repeat the FindElementPT call. Storing the elements from the first pass would save the second search, but it needs another buffer and changes more than the idiom, so I leave the repeated search as it is.

Take a flight with s[8] equal to 120.0 and s[9] equal to 45.5. At present x and y go from 0 to those values, and FindElementPT receives 120.0 and 45.5. With find_end it receives the same two values straight from the record. If it returns element 7 at place 31, par.found[k] is 31 before the minimum is taken, and the second pass compares place 31 again. If it returns 0, par.found[k] is kNone as before, and the second pass skips the flight when another process has found an element.

The comment about FindElementPT describes what find_end returns, so it moves to the lambda, and the loop keeps only the remark on sending a place. No caller notices a difference. A test on several processes should pin down that a searched flight continues on exactly one process, including when its end point lies outside the mesh.

@@ -262,18 +262,15 @@
   // processes (each tests its owned elements).
   const std::size_t n = static_cast<std::size_t>(nrecv / kFlightValues);
   Reserve(par.found, n);
-  auto end_point = [&](std::size_t k, double& x, double& y) {
+  // This process's first owned element holding the end point of flight k; 0 when it owns none.
+  auto find_end = [&](std::size_t k) {
     const double* s = &par.recv[k * kFlightValues + kParticleValues];
     // s[8] and s[9] are tx and ty, where the failed walk was heading.
-    x = s[8];
-    y = s[9];
+    return FindElementPT(pt, s[8], s[9]);
   };
   for (std::size_t k = 0; k < n; ++k) {
-    double x = 0, y = 0;
-    end_point(k, x, y);
-    const int e = FindElementPT(pt, x, y);
-    // FindElementPT returns this process's first owned element holding the point, sent as its
-    // place.
+    const int e = find_end(k);
+    // Sent as its place, which means the same element on every process.
     par.found[k] = e > 0 ? Place(pt, e) : kNone;
   }
   // The smallest place over all processes is the first element in the mesh file, the one
@@ -283,9 +280,7 @@
     const double* r = &par.recv[k * kFlightValues];
     int e = 0;
     if (par.found[k] != kNone) {
-      double x = 0, y = 0;
-      end_point(k, x, y);
-      e = FindElementPT(pt, x, y);
+      e = find_end(k);
       // Repeats the local search; only the process whose own first element has the winning place
       // keeps the flight.
       if (e == 0 || Place(pt, e) != par.found[k]) continue;  // another process owns it
